The environment variable table keeps its indices and its names in two separate lists that agree only because someone typed them in the same order. Nothing notices a swapped or missing entry, and a variable with no code to set it is accepted silently, just like a read-only one. Please state each variable's index and name together in one place, and make the build fail when their number is not NENVVARS. Let the compiler see when reading or setting overlooks a variable, with the read-only ones stated outright. Names, order, values and results must stay exactly as they are.

The present code describes an environment variable in two lists before it does anything with it. The enum EnvVar gives the positions, from EV_FILLCOL at 0 to EV_LINE at 34, and envnames gives the texts, packed several to a row. The only link between them is that both happen to be in the same order.

That order matters because the two lists meet only through a number. Callers look a name up with findenvvar and hand the index it returns to envvalue or setenvvar, where it is compared with the enumerators. If the lists drift apart by one place, every variable after that point gets the behaviour of its neighbour, and nothing fails at the point of the mistake.

A concrete case makes this plain. "seed" stands at position 20 in envnames, and EV_SEED is 20, so setting it to 42 runs seed = n with n equal to 42. Suppose somebody swaps "seed" and "disinp" in the packed rows and leaves the enum alone. The name "seed" then has index 21, which is EV_DISINP, and setting it to 42 turns disinp on while seed keeps its old value. The file still compiles cleanly.

A missing name is no better. envnames is declared with NENVVARS elements, and an initialiser that is too short is legal: the remaining elements are null pointers. A lookup that compares against every element with strcmp would probably then read through a null pointer for any name that is not found earlier. Too many names is an error already, but too few is not.

The second weakness is in setenvvar. Its default branch returns TRUE, and a comment beside it lists the read-only variables: ram, version, progname, match, kill, pending and lwidth. So a variable whose setter was forgotten behaves exactly like a deliberate read-only one, and the assignment reports success while doing nothing. The default in envvalue has a similar effect: a forgotten reader yields errorvalue at run time.

For the first weakness I want one row per variable holding both the index and the name, with the enum and the array both produced from those rows. A list macro does this without touching the header: ENVVARS takes a macro and applies it to every row. ENV_INDEX turns a row into an enumerator, and ENV_NAME turns it into an array element. The order then exists once, so a row that moves takes its index and its name along.

I considered a table of records holding a name, a reader function and a setter function. That would join everything, but envnames is declared in the macro header as an array of names and has to remain one, so there would still be two arrays to keep aligned. It would also turn every one-line case into a function. The switches are compact and readable, and I see no reason to give them up when the fault lies in how the indices and names are written down.

Another possibility is to keep both lists and only assert that they have the same length. That catches a missing name but not a swap, which is the quieter of the two mistakes. With shared rows a swap between the lists cannot be written at all. What remains possible is a wrong pairing inside one row, and that is easy to spot because both halves are side by side.

The number of rows still has to agree with NENVVARS, which lives in the header. I count the rows in the preprocessor with ENV_COUNT, which expands each row to +1, and compare the sum with NENVVARS in a static_assert. I prefer this to a closing enumerator that serves as a count, because such an enumerator would be a value of EnvVar without a variable behind it, and a switch over the enum would have to mention it. For today's 35 rows the sum is 35 and the assertion holds; with one row dropped it is 34 and the build stops.

For the second weakness I switch on the value as an EnvVar and drop both default branches. Compilers that have a warning for unhandled enumerators can then name the variable that either switch overlooks. Whether the project's build turns that warning on still has to be checked, but the warning belongs to the usual -Wall set of GCC and Clang, and a default branch would suppress it in any case. For this to stay quiet today, setenvvar has to name the seven read-only variables, so each gets a case in table order that returns TRUE and says that it is read-only.

The index arrives as an int, and an int outside the table must keep its present answer. Converting an arbitrary int to an enum without a fixed underlying type is not well defined for values outside the enum's range, so I give EnvVar the underlying type int. An index of -1 then converts safely, matches no case and falls out of the switch. After the switch envvalue returns errorvalue and setenvvar returns TRUE, which is what the default branches return now.

Comparing example inputs under both forms shows that nothing moves. Setting "version" to "4" reaches index 18; today it falls to the default and gives TRUE, and afterwards it matches EV_VERSION and gives TRUE, again without storing the text. Setting "curline" to "12" has index 3 and runs gotoline(TRUE, 12) either way. Reading index 35 gives errorvalue before and after.

Two smaller points need care. The helper macros have no use beyond the definitions they generate, so I undefine all of them, ENVVARS included, straight after envnames, and the short names do not leak into the rest of the file. The array keeps its type and its declared size, and it stays visible to other files through the extern declaration in the header, so code that reads envnames directly sees the same 35 texts in the same places.

Tests that look names up and assign them should pass unchanged, since no result differs. What is worth pinning down is the pairing itself: "fillcol" at index 0 and "line" at 34, each of the seven read-only names accepting an assignment with TRUE, and index -1 giving errorvalue from envvalue and TRUE from setenvvar. The count needs no run-time test, because a wrong one no longer compiles.

@@ -14,52 +14,62 @@
 #include <climits>
 #include <cstring>
 
-// Indices of the environment variables, in table order.
-enum EnvVar {
-    EV_FILLCOL,
-    EV_PAGELEN,
-    EV_CURCOL,
-    EV_CURLINE,
-    EV_RAM,
-    EV_FLICKER,
-    EV_CURWIDTH,
-    EV_CBUFNAME,
-    EV_CFNAME,
-    EV_SRES,
-    EV_DEBUG,
-    EV_STATUS,
-    EV_PALETTE,
-    EV_ASAVE,
-    EV_ACOUNT,
-    EV_LASTKEY,
-    EV_CURCHAR,
-    EV_DISCMD,
-    EV_VERSION,
-    EV_PROGNAME,
-    EV_SEED,
-    EV_DISINP,
-    EV_WLINE,
-    EV_CWLINE,
-    EV_TARGET,
-    EV_SEARCH,
-    EV_REPLACE,
-    EV_MATCH,
-    EV_KILL,
-    EV_CMODE,
-    EV_GMODE,
-    EV_TPAUSE,
-    EV_PENDING,
-    EV_LWIDTH,
-    EV_LINE,
-};
-
-const char *const envnames[NENVVARS] = {
-    "fillcol",  "pagelen", "curcol",  "curline", "ram",     "flicker",  "curwidth",
-    "cbufname", "cfname",  "sres",    "debug",   "status",  "palette",  "asave",
-    "acount",   "lastkey", "curchar", "discmd",  "version", "progname", "seed",
-    "disinp",   "wline",   "cwline",  "target",  "search",  "replace",  "match",
-    "kill",     "cmode",   "gmode",   "tpause",  "pending", "lwidth",   "line",
-};
+// The environment variables in table order, one row each: the index and the name. The
+// enumeration and the table of names are both made from these rows, so they cannot
+// disagree. A new row also needs a case in envvalue and one in setenvvar.
+#define ENVVARS(X)             \
+    X(EV_FILLCOL, "fillcol")   \
+    X(EV_PAGELEN, "pagelen")   \
+    X(EV_CURCOL, "curcol")     \
+    X(EV_CURLINE, "curline")   \
+    X(EV_RAM, "ram")           \
+    X(EV_FLICKER, "flicker")   \
+    X(EV_CURWIDTH, "curwidth") \
+    X(EV_CBUFNAME, "cbufname") \
+    X(EV_CFNAME, "cfname")     \
+    X(EV_SRES, "sres")         \
+    X(EV_DEBUG, "debug")       \
+    X(EV_STATUS, "status")     \
+    X(EV_PALETTE, "palette")   \
+    X(EV_ASAVE, "asave")       \
+    X(EV_ACOUNT, "acount")     \
+    X(EV_LASTKEY, "lastkey")   \
+    X(EV_CURCHAR, "curchar")   \
+    X(EV_DISCMD, "discmd")     \
+    X(EV_VERSION, "version")   \
+    X(EV_PROGNAME, "progname") \
+    X(EV_SEED, "seed")         \
+    X(EV_DISINP, "disinp")     \
+    X(EV_WLINE, "wline")       \
+    X(EV_CWLINE, "cwline")     \
+    X(EV_TARGET, "target")     \
+    X(EV_SEARCH, "search")     \
+    X(EV_REPLACE, "replace")   \
+    X(EV_MATCH, "match")       \
+    X(EV_KILL, "kill")         \
+    X(EV_CMODE, "cmode")       \
+    X(EV_GMODE, "gmode")       \
+    X(EV_TPAUSE, "tpause")     \
+    X(EV_PENDING, "pending")   \
+    X(EV_LWIDTH, "lwidth")     \
+    X(EV_LINE, "line")
+
+#define ENV_INDEX(id, name) id,
+#define ENV_NAME(id, name) name,
+#define ENV_COUNT(id, name) +1
+
+// Indices of the environment variables. The underlying type is int so that any index a
+// caller passes converts safely; one outside the table equals no enumerator.
+enum EnvVar : int { ENVVARS(ENV_INDEX) };
+
+static_assert((0 ENVVARS(ENV_COUNT)) == NENVVARS, "one row for each environment variable");
+
+const char *const envnames[NENVVARS] = {ENVVARS(ENV_NAME)};
+
+#undef ENV_COUNT
+#undef ENV_NAME
+#undef ENV_INDEX
+#undef ENVVARS
 
 int debug = FALSE;
 int targetflags = 0;
@@ -84,7 +94,8 @@
 }
 
 const char *envvalue(int index) {
-    switch (index) {
+    // No default: the compiler can then name a variable that has no case.
+    switch (static_cast<EnvVar>(index)) {
     case EV_FILLCOL: return intstr(fillcol);
     case EV_PAGELEN: return intstr(terminal.screen_rows + 1);
     case EV_CURCOL: return intstr(dotcol());
@@ -121,8 +132,8 @@
     case EV_PENDING: return boolstr(ttpending());
     case EV_LWIDTH: return intstr(curwp->dot_line->used);
     case EV_LINE: return lgettext();
-    default: return errorvalue;
-    }
+    }
+    return errorvalue; // an index outside the table
 }
 
 // Replaces the character at dot with the character of code c (a line end for 10) and
@@ -136,11 +147,13 @@
 
 int setenvvar(int index, const char *value) {
     const int n = strint(value);
-    switch (index) {
+    // No default here either; setting a read-only variable does nothing and succeeds.
+    switch (static_cast<EnvVar>(index)) {
     case EV_FILLCOL: fillcol = n; return TRUE;
     case EV_PAGELEN: return setrows(TRUE, n);
     case EV_CURCOL: return setdotcol(n);
     case EV_CURLINE: return gotoline(TRUE, n);
+    case EV_RAM: return TRUE; // read-only
     case EV_FLICKER: flicker = strbool(value); return TRUE;
     case EV_CURWIDTH: return setcols(TRUE, n);
     case EV_CBUFNAME:
@@ -164,6 +177,8 @@
     case EV_LASTKEY: lastkey = n; return TRUE;
     case EV_CURCHAR: return setdotchar(n & 0xFF);
     case EV_DISCMD: discmd = strbool(value); return TRUE;
+    case EV_VERSION:
+    case EV_PROGNAME: return TRUE; // read-only
     case EV_SEED: seed = n; return TRUE;
     case EV_DISINP: disinp = strbool(value) == TRUE; return TRUE;
     case EV_WLINE: return resizewind(TRUE, n);
@@ -179,13 +194,17 @@
         return TRUE;
     case EV_SEARCH: setpattern(value); return TRUE;
     case EV_REPLACE: copytext(replace, NPAT, value); return TRUE;
+    case EV_MATCH:
+    case EV_KILL: return TRUE; // read-only
     case EV_CMODE:
         curbp->modes = n;
         touchmodes();
         return TRUE;
     case EV_GMODE: gmode = n; return TRUE;
     case EV_TPAUSE: terminal.pause = n; return TRUE;
+    case EV_PENDING:
+    case EV_LWIDTH: return TRUE; // read-only
     case EV_LINE: return lputtext(value);
-    default: return TRUE; // read-only: ram, version, progname, match, kill, pending, lwidth
-    }
-}
+    }
+    return TRUE; // an index outside the table
+}
